A correction measurement is used properly only if its impulse peaks shortly after the start of the stored result. A peak within the first 50 ms is faded down, and one after 0.2 s is dropped, so the correction is built from what surrounds it. For test periods longer than 0.1 s, the correction should work wherever the peak lies. Corrections whose peak already escapes both fades must load as they do now.

LoadTestCDCorrection copies the result from its first stored sample, keeps the first 0.2 s and fades 50 ms at each end. At 44100 Hz, keep is 8820 and fade is 2205, so only samples 2205 to 6614 pass at full gain. The window never looks at where the impulse is. The code therefore assumes a peak at about 50 ms, which a measurement set does not have to satisfy.

Two positions show the effect at 44100 Hz with a period of 65536. A peak at sample 441, which is 10 ms, is multiplied by about 0.095 in the start fade, while the reflections after it keep more of their level, so the spectrum describes the wrong response. A peak at sample 13230, which is 300 ms, is zeroed completely, and only what arrives before it is left. With the new lines, the first case gives a start of -1764, so the copy begins at index 1764, and the second gives a start of 11025. In both cases the peak lands at index 2205, the first sample that the start fade leaves alone.

I choose the starting sample before copying instead of rotating the array afterwards. A rotation would wrap the end of the period round in front of the impulse, and it could only find a peak within the first n samples. Searching the stored result covers its full length, and positions before its first sample or past its last simply stay zero. AlignImpulseByPeak is the other candidate, but it smooths first and would move impulses that need no move. The added delay is harmless, because the extraction puts the finished peak at 50 ms itself.

The start stays at 0 when the peak lies from fade up to, but not including, keep - fade. A peak at sample 3000 therefore loads exactly the same samples as today, so working corrections do not change. A window shorter than its two fades has no full-gain part to aim for, so its start stays at 0 too; at 44100 Hz that means periods below 4410 samples. The peak search skips non-finite samples, so a damaged value cannot decide where the window goes. In a silent result no sample exceeds zero, so the array stays zero and the file should still be refused as silence.

Callers will notice one difference: a file whose only energy lies at sample 0 or after 0.2 s is windowed to nothing today and is probably refused, whereas now it loads. Tests should pin down single impulses at samples 0, 441 and 13230, each loading with a flat correction spectrum. They should also check that an impulse at sample 3000 gives the same spectrum as before, and that silence is still refused. The comment about the first 8820 samples has to change as well, because the kept samples no longer always begin at the start of the result.

@@ -35,6 +35,24 @@
 
 const std::array<int32_t, kTestCDToneSlots>& ToneTable(const TestCDSettings& p, int32_t variant) {
   return variant == kTestCDRight ? p.RightToneBins : p.LeftToneBins;
+}
+
+// The stored sample of result 0 at which the correction window starts. It is 0 when the largest
+// sample already lies between the two fades. Otherwise it puts that sample right after the start
+// fade, and is negative when the sample is stored earlier than that.
+int32_t CorrectionStart(const MeasurementSetImage& image, int32_t keep, int32_t fade) {
+  // A window shorter than its two fades has no full-gain part to move the peak to.
+  if (keep < 2 * fade) return 0;
+  int32_t peak = 0;
+  float largest = 0;
+  for (int32_t j = 0; j < image.SamplesPerResult; ++j) {
+    const float v = std::abs(image.StoredSample(0, j));
+    if (std::isfinite(v) && v > largest) {
+      largest = v;
+      peak = j;
+    }
+  }
+  return peak >= fade && peak < keep - fade ? 0 : peak - fade;
 }
 
 // Replaces H over the weak bins by a straight line between the nearest sound
@@ -334,13 +352,16 @@
   auto& re = work.CorrectionRe;
   auto& im = work.CorrectionIm;
   ClearArray(re, n);
-  const int32_t copied = std::clamp(image.SamplesPerResult, 0, n);
-  for (int32_t j = 0; j < copied; ++j) re[static_cast<size_t>(j)] = image.StoredSample(0, j);
-
-  // For example, at 44100 Hz the first 8820 samples are kept, faded over their first and last
-  // 2205, and the rest zeroed.
+
+  // For example, at 44100 Hz 8820 samples are kept, faded over their first and last 2205, and the
+  // rest zeroed. They begin at the result's first sample unless its peak would be faded or lost.
   const int32_t keep = std::min(n, CLng(kCorrectionTime * params.SampleRate));
   const int32_t fade = CLng(kPeakTime * params.SampleRate);
+  const int32_t start = CorrectionStart(image, keep, fade);
+  // Positions before the result's first sample or past its last stay zero.
+  const int32_t first = std::max(0, -start);
+  const int32_t last = std::min(n, image.SamplesPerResult - start);
+  for (int32_t j = first; j < last; ++j) re[static_cast<size_t>(j)] = image.StoredSample(0, start + j);
   TaperEndOfImpulseC(re, fade, keep);
   TaperStartOfImpulseC(re, fade);
   std::fill(re.begin() + keep, re.begin() + n, 0.0f);
